The self-test always runs its whole list: nine fixed checks, then one per statement when a folder of real statements is given. Someone who has just repaired the OCR engine, or is working on one statement, has to wait for everything else. Let the environment variable KORVANE_SELFTEST_ONLY narrow a run to checks whose names contain any of the given texts, separated by semicolons and ignoring case. The report should say at the top that the run was narrowed, and a text that matches no check should fail the run. Without the variable, the run stays as it is.

run() calls runner.check nine times in a fixed order, from "Version" to "Tally address". When real names a folder, it then calls it once more for each path that real_statements returns. None of these calls depends on a choice by the user. The only influence a caller has is whether real is given, and that only adds checks.

That suits a first proof of an installation, but not the repeated runs that follow a failure. If only "Tesseract OCR engine" failed, the next run still renders a scanned page, reads the text sample, builds a download and asks for the Tally address. With a large folder of real statements the cost is worse, because every statement gets its own check even when just one of them is being looked at.

The choice has to reach run() without a new parameter, because its signature is declared in a header that other code includes. An environment variable fits: the program already takes KORVANE_HOME and KORVANE_LOCKS that way. I read KORVANE_SELFTEST_ONLY through zel::winproc::env_value, which reads under the lock that process starts take, and this file already uses that namespace for executable_path. An unset variable becomes an empty text.

I match on a part of the check's name, not on a number or a separate identifier. The names are already what the report prints, so a user can copy a piece of a FAIL line straight into the variable. Numbers would shift whenever a check is inserted, and identifiers would be a second vocabulary to keep in step. Case is ignored, since "ocr" is the natural thing to type for a name that says "OCR". The separator is a semicolon because commas and spaces are more common in statement file names.

The filter sits in run() and not in Runner::check. Runner is also used directly with check names of its own, and a variable left set in the environment should not make those calls disappear. In run(), a small local lambda named check asks the selection first and only then calls runner.check, so the nine calls keep their order, names and functions. The loop over real statements goes through the same lambda, which means "Real statement " followed by part of a path picks out one statement.

I considered collecting all checks into a list first, filtering it and then running what is left. That would move the call to real_statements ahead of the fixed checks. If listing the folder threw or brought the process down, the report would lose the nine results it holds today at that point. Deciding at each call keeps the listing where it is, after the fixed checks.

A narrowed run must not pass for a full one, since both end in the same verdict. Therefore, when there is a selection, the first entry in the report is a "Selection" check whose detail states the texts in force. It comes first and not last because the report is rewritten after each check: if a later check ends the process, the file still says that the run was narrowed.

The awkward case is a misspelled text. With "tesract", simple filtering would call no check at all, nothing would set the result to failed, and the run would claim success. The selection therefore remembers which of its texts matched a name. After the last check, each text that matched none becomes a failing "Unknown selection" check with a ValueError. This covers the run that selects nothing, and also the mixed case "ocr;tesract", where two good checks would otherwise hide the mistake. It also catches a statement's name given without its folder, because no such check is offered.

Take the value "ocr" with no folder of real statements. Under the present lines the variable has no effect and all nine fixed checks run. Under the new lines the report starts with a PASS line for Selection that reads only checks with "ocr" in the name. Then "Tesseract OCR engine" and "Scanned PDF -> lines (OCR)" run, and the verdict depends on those two. With "tesract" the report holds the Selection line, then a FAIL for Unknown selection saying no check has "tesract" in its name, and run() returns false.

Blank pieces need care, because every name contains the empty text. A trailing semicolon in "ocr;" would otherwise select everything. Each piece is trimmed, empty pieces are dropped, and a repeated text is kept once so that a misspelling is not reported twice. A value of only blanks and semicolons leaves no texts, and then takes() accepts every name, exactly as when the variable is unset. A short text can also match more than expected: "pdf" takes the rendering check, both sample readings and any statement whose path contains it. That follows from the rule and is easy to see in the report.

With no selection, the extra Selection line is not written, nothing can be unmatched, and the lambda passes each name and function on unchanged. The report then has the same entries in the same order as today. The comment at the top of the file describes what run() does, so it gains a sentence on the variable. The unwritable-report behaviour needs no change, because the new entries go through runner.check like the others.

A test should set the variable to "version", run into a temporary report and find the Selection line, the Version line and the verdict, with no line for "Tally address". A second should use a text that matches nothing and expect false together with the Unknown selection failure. A third should combine a good and a bad text and expect both the good check's line and the failure. A value of " ; " should still give all nine fixed checks and no Selection line. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * check, so if a later check brings the process down, the file still holds the results before it.
  * A failing check does not stop the run, but a report that cannot be written does, because that
  * error leaves the runner. run() fixes the report path and the sample paths first, calls the
- * checks, and has the verdict added last.
+ * checks, and has the verdict added last. The environment variable KORVANE_SELFTEST_ONLY narrows
+ * run() to the checks whose names hold one of its texts; the report then says so in its first line.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,49 @@
   QString kind;
   QString full_kind;
   QString message;
+};
+
+// The checks a run is narrowed to, given as parts of their names with ";" between them, in any
+// case. Example: "ocr; config" takes the checks with "OCR" and those with "config" in the name.
+// A text without any part takes every check.
+class Selection {
+ public:
+  explicit Selection(const QString& text) {
+    // Every name contains the empty text, so an empty part (as after a last ";") is left out.
+    for (const QString& piece : text.split(u';')) {
+      const QString part = piece.trimmed();
+      if (!part.isEmpty() && !parts_.contains(part, Qt::CaseInsensitive)) parts_ << part;
+    }
+  }
+
+  bool narrows() const { return !parts_.isEmpty(); }
+
+  // Whether the check of this name is to run; remembers the parts found in the name.
+  bool takes(const QString& name) {
+    bool taken = parts_.isEmpty();
+    for (const QString& part : parts_) {
+      if (!name.contains(part, Qt::CaseInsensitive)) continue;
+      found_.insert(part);
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The parts found in none of the names asked about so far.
+  QStringList unmatched() const {
+    QStringList left;
+    for (const QString& part : parts_)
+      if (!found_.contains(part)) left << part;
+    return left;
+  }
+
+  QString detail() const {
+    return QStringLiteral("only checks with \"%1\" in the name").arg(parts_.join(QStringLiteral("\" or \"")));
+  }
+
+ private:
+  QStringList parts_;
+  QSet<QString> found_;
 };
 
 // Kinds every Python-like error table knows carry no namespace; the program's
@@ -50,6 +94,11 @@
   } catch (...) {
     return {QStringLiteral("RuntimeError"), QStringLiteral("RuntimeError"), QString()};
   }
+}
+
+// What the user set to narrow the run; empty when nothing is set.
+QString selection_text() {
+  return QString::fromLocal8Bit(zel::winproc::env_value("KORVANE_SELFTEST_ONLY").value_or(QByteArray()));
 }
 
 QString program_dir() {
@@ -127,6 +176,7 @@
 zel::config::Map app_config() { return checked_app_config().cfg; }
 
 bool run(const QString& report, const QString& real) {
+  Selection selection(selection_text());
   // A relative path is fixed against the current folder once, here. An empty one stays empty so
   // that the first write refuses it; made absolute, it would name the current folder.
   Runner runner(QFileInfo(report).isRelative() && !report.isEmpty() ? QDir::current().absoluteFilePath(report) : report);
@@ -134,21 +184,33 @@
   const QString scan = base.filePath(QStringLiteral("D_scanned.pdf"));
   const QString text = base.filePath(QStringLiteral("A_hdfc_style.pdf"));
 
-  runner.check(QStringLiteral("Version"), version);
-  runner.check(QStringLiteral("Error output (no console)"), streams);
-  runner.check(QStringLiteral("PDF page rendering (scanned PDFs)"), [&] { return render(scan); });
-  runner.check(QStringLiteral("Tesseract OCR engine"), tesseract);
-  runner.check(QStringLiteral("Scanned PDF -> lines (OCR)"), read(scan, 10));
-  runner.check(QStringLiteral("Text PDF -> lines"), read(text, 10));
-  runner.check(QStringLiteral("config.yaml (as the app loads it)"), config_check);
-  runner.check(QStringLiteral("Excel / CSV download"), sheet);
-  runner.check(QStringLiteral("Tally address"), tally);
+  // Reported first, so that a report cut short by a crash still tells that the run was narrowed.
+  if (selection.narrows()) runner.check(QStringLiteral("Selection"), [&] { return selection.detail(); });
+  const auto check = [&](const QString& name, const CheckFn& fn) {
+    if (selection.takes(name)) runner.check(name, fn);
+  };
+
+  check(QStringLiteral("Version"), version);
+  check(QStringLiteral("Error output (no console)"), streams);
+  check(QStringLiteral("PDF page rendering (scanned PDFs)"), [&] { return render(scan); });
+  check(QStringLiteral("Tesseract OCR engine"), tesseract);
+  check(QStringLiteral("Scanned PDF -> lines (OCR)"), read(scan, 10));
+  check(QStringLiteral("Text PDF -> lines"), read(text, 10));
+  check(QStringLiteral("config.yaml (as the app loads it)"), config_check);
+  check(QStringLiteral("Excel / CSV download"), sheet);
+  check(QStringLiteral("Tally address"), tally);
 
   if (!real.isEmpty() && QFileInfo(real).isDir()) {
     const QStringList statements = real_statements(real);
     for (const QString& relative : statements)
-      runner.check(QStringLiteral("Real statement ") + relative, [&] { return one(real, relative); });
-  }
+      check(QStringLiteral("Real statement ") + relative, [&] { return one(real, relative); });
+  }
+  // A part that names no check is most likely misspelled: passed over in silence, it would leave a
+  // report that passes without the check that was meant.
+  for (const QString& part : selection.unmatched())
+    runner.check(QStringLiteral("Unknown selection"), [&]() -> QString {
+      throw zel::ValueError(QStringLiteral("no check has \"%1\" in its name").arg(part));
+    });
   return runner.finish();
 }
 
